When a file system refuses every way of naming an entry without replacing another, the refusal text always blames the rename over the emptied name, even if the empty entry could not be made in the first place. It should say which of the two steps failed. If that rename fails and the entry made for it cannot be removed, the text should say so, because users otherwise find an unexplained entry.

`RenameOutputNoReplace` ends with `RenameOverClaim`, which has two steps that can fail: `MakeClaim` puts an empty entry under `to`, and `calls.rename` then moves `from` over it. Both failures come back as a bare errno. The refusal prints that errno after the fixed words "a rename over a name first made empty", so a failed `MakeClaim` is reported as a failed rename, although `calls.rename` was never called. Secondly, after a failed rename the code calls `RemoveClaim` and never looks at whether it worked. On a share that allows creating but not deleting, the claim stays under the target name and the text does not mention it.

Take a folder for which the no-replace rename gives `EINVAL`, the link gives `EPERM`, and `MakeClaim` fails with `ENOSPC`. Today the text ends with "and a rename over a name first made empty (No space left on device)", which points at the wrong step. With the change it ends with "and making an empty entry to rename over (No space left on device)". If instead the claim is made, the rename gives `EACCES` and the claim cannot be removed, the present sentence stays as it is. A second sentence then says that the entry made under that name could not be removed and is still there.

The errno alone cannot tell the steps apart, since `EACCES` can come from either, so `RenameOverClaim` has to report how far it came. I use two `bool` reference parameters, `claim_made` and `claim_left`, and keep the `int` result, because the checks for 0 and `EEXIST` depend on it. To learn whether the claim stayed, I ask `StillClaimed` again after `RemoveClaim`. That describes what is actually under the name, and it also avoids reporting an entry that another program has put there since. The errno of the rename is already saved in `os_error` before these calls, so they cannot disturb it.

The wording needs some care. `MakeClaim` also receives `from`, so it can probably fail on the source as well; "making an empty entry to rename over" still names the right step in that case. The extra sentence says "the entry" rather than "the empty entry", because a claimed folder may have been filled by someone in the meantime. A taken name still returns `EEXIST` before any text is written, and the returned errno values do not change. The code that makes the output temporaries passes a string for this text, so it gets the better wording without any change of its own.

Tests can install a rename that fails through `NamingCalls`. One should pin that the text is the same as today when the claim is made and removed again. Another should make the target folder unwritable, with the first two calls faked as unsupported, and expect the new wording for the failed claim. For the leftover entry, the fake rename can take write permission from the folder before it fails; that test has to run without root rights.

@@ -75,14 +75,24 @@
 // creates exclusively is refused by the claim, as is every run of this
 // one. The claim's empty entry is all that shows under the name meanwhile,
 // and all that stays there should the run be killed in that moment.
-int RenameOverClaim(const NamingCalls& calls, const char* from, const char* to) {
+//
+// For the words of a refusal, `claim_made` tells whether the claim was made,
+// and `claim_left` whether it is still there after a rename that failed.
+int RenameOverClaim(const NamingCalls& calls, const char* from, const char* to, bool& claim_made, bool& claim_left) {
+  claim_made = false;
+  claim_left = false;
   struct stat claimed {};
   if (const int os_error = MakeClaim(from, to, claimed); os_error != 0) return os_error;
+  claim_made = true;
   // Written into or replaced since: the entry under the name is another's.
   if (!StillClaimed(to, claimed)) return EEXIST;
   if (calls.rename(from, to) == 0) return 0;
   const int os_error = errno;
-  if (StillClaimed(to, claimed)) RemoveClaim(to, claimed);
+  if (StillClaimed(to, claimed)) {
+    RemoveClaim(to, claimed);
+    // A file system may let an entry be made and not let it be removed.
+    claim_left = StillClaimed(to, claimed);
+  }
   // A folder that someone filled meanwhile is not replaced: the name is taken.
   return os_error == ENOTEMPTY ? EEXIST : os_error;
 }
@@ -111,14 +121,23 @@
   }
   const int link_error = errno;
   if (!FileSystemLacks(link_error)) return link_error;
-  const int os_error = RenameOverClaim(calls, from.c_str(), to.c_str());
+  bool claim_made = false;
+  bool claim_left = false;
+  const int os_error = RenameOverClaim(calls, from.c_str(), to.c_str(), claim_made, claim_left);
   if (os_error == 0 || os_error == EEXIST) return os_error;
   if (refusal != nullptr) {
+    // The last way has two steps; the errno is that of the one that failed.
+    const char* last_way = claim_made ? "a rename over a name first made empty" : "making an empty entry to rename over";
     *refusal = Format(
         "The file system of the folder \"%s\" refused every way of giving a file a name without replacing another: "
-        "a rename that does not replace (%s), a second link (%s), and a rename over a name first made empty (%s).",
+        "a rename that does not replace (%s), a second link (%s), and %s (%s).",
         FolderOfPath(to).c_str(), SystemErrorText(no_replace_error).c_str(), SystemErrorText(link_error).c_str(),
-        SystemErrorText(os_error).c_str());
+        last_way, SystemErrorText(os_error).c_str());
+    if (claim_left) {
+      *refusal += Format(
+          " The entry made under the name \"%s\" for that rename could not be removed and is still there.",
+          NameOfPath(to).c_str());
+    }
   }
   return os_error;
 }
